With acceptance settings, the tool prints each band's verdict and the stretches to grind, but not the roughness spectrum that the judgement also holds. Anyone who wants to see roughness against ISO 3095 has to work it out elsewhere.

Please report the whole run's roughness level for each one-third-octave wavelength band, with its ISO 3095 limit where one exists, in both the JSON and the text assessment. Show clearly where a band has no level and where the inversion cannot see a band whole, so a low reading is not taken as good. The verdict and existing fields stay as they are.

The judgement that reaches both printers is a RailAssessment, and that struct already has a spectrum member next to the bands, the stretches and the grinding length. The JSON printer closes its object right after the stretches array, and in text mode printAssessment does nothing more once printAssessmentText returns. So the spectrum travels as far as the output code and is then dropped. Nothing new has to be measured or computed; the gap is purely in what gets written.

The data has three parts that a reader needs together. RoughnessSpectrum::run holds an optional level in decibels for each of the 17 bands. RoughnessSpectrum::blind says which of those bands the rail's inversion could not see whole. The table returned by roughnessBands() supplies the nominal wavelength and, where one exists, the ISO 3095 limit. All three are indexed by the same band number, so one loop over kRoughnessBandCount can join them without any lookup.

I take the blind flag from the spectrum and not from chordBlind in the band table. The table's flag describes the three-sensor chord in general, while the spectrum's flag describes this rail. The header says that a four-sensor inversion has no blind bands, so using chordBlind would put a warning on four-sensor results that do not deserve one. This choice is easy to get wrong, because both flags are at hand and both compile.

In JSON the spectrum belongs inside the assessment object, after the stretches, because it is part of the same judgement of the same rail. A new array named roughness goes there, with one object per band: wavelengthMm, levelDb, isoLimitDb and blind. Keys that exist today keep their names, values and order, so a consumer that reads by key is unaffected. A consumer that rejects unknown keys would notice the addition, but that is inherent in adding a field at all.

A missing level or limit has to be distinguishable from zero, since 0 dB is a legitimate roughness level. JsonWriter can write null, so a small helper, optionalField, writes either the number or null under its key. JsonWriter also has fixedField, which accepts an optional and rounds to a chosen number of decimals. I prefer number, because a script that compares levelDb with isoLimitDb should not get a different answer near the limit just because both were rounded first.

Text mode needs a table that can be read at a glance, so it gets a row per band with the wavelength, the level, the limit and a short note. Levels and limits print to a tenth of a decibel, and an absent one prints as a dash. The note is decided from the unrounded values. A level of 10.04 against a limit of 10.0 therefore shows 10.0 in both columns and still says "over the limit", which looks odd but is correct.

The note must treat blind bands asymmetrically. The header says that the level of such a band reads low, so the true level is probably higher than the figure shown. If even the low figure exceeds the limit, "over the limit" is a sound statement. If it does not, "within the limit" would be a claim the measurement cannot support, so the note says "reads low" instead. A comparison that ignored the flag would give false comfort in exactly the bands where the sensors are weakest.

As an example, take a band whose level is 8.26 and whose limit is 5.5, on a rail where the band is not blind. Today the JSON assessment ends after the stretches and the text says nothing about the band. Afterwards the JSON object carries the level and the limit at full precision with blind set to false, and the text row shows 8.3, 5.5 and "over the limit". If the level were 4.2 instead, the note would be "within the limit", and with the blind flag set it would be "reads low".

The second example is a band with no level, which happens when it holds fewer than kFewestLinesPerBand spectral lines, as on a short record. The JSON then has null for levelDb, and the text row has a dash and "no level". An empty record should probably end up with every band in that state, and the table still prints all its rows. I accept that, because a constant number of rows is simpler to parse and to compare between rails than a table that sometimes disappears.

The place of the text call matters. Printing the stretches stops early when there is nothing to grind, so a table appended at the end of printAssessmentText would be missing for precisely the rails that came out well. Calling the new function from printAssessment, after printAssessmentText has returned, covers both outcomes with one call and keeps the existing text in its present order. It can be a free function that takes the FILE pointer, because it needs no state of the printer beyond out_, and so the class declaration stays untouched.

I keep the spectrum out of the verdict. The passes flag is already settled before either printer runs, and the acceptance settings judge bands by window statistics, not by ISO 3095 levels. Turning a roughness excess into a failure would change what a pass means for existing users. The spectra of the individual sections are also left out: this output is a judgement of the whole run, and seventeen figures for every 100 m section would bury it.

A test should pin the JSON shape first: 17 entries under the assessment, longest wavelength first, with null where the level or the limit is absent. For the text it should check that the table appears both with and without stretches to grind. The note deserves one case for each outcome, especially a blind band below its limit and a blind band above it, along with a level exactly equal to its limit, which counts as within. A check that the verdict and the older keys are unchanged would complete it.

@@ -3,14 +3,18 @@
  * message is written as it arrives; otherwise collect keeps the file info, rail, inversion, ratios
  * and sections, and endFile prints them as a summary. With acceptance settings, keepSignals also
  * keeps the profile, its distance axis, the four bands, the inversion and the section ranges, and
- * printAssessment judges the rail from them when the file ends. beginFile clears all of that
- * state, so each file goes beginFile, any number of onMessage, then endFile.
+ * printAssessment judges the rail from them when the file ends and reports the run's roughness
+ * spectrum beside the verdict. beginFile clears all of that state, so each file goes beginFile,
+ * any number of onMessage, then endFile.
  */
 #include "message_printer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "assessment/roughness_spectrum.h"
 #include "platform/gbk_text.h"
 #include "platform/json_writer.h"
 #include "recording/km_post.h"
@@ -68,6 +72,16 @@
     return reinterpret_cast<const double*>(word);
 }
 
+// Writes a named number, or null where there is no value.
+void optionalField(JsonWriter& json, std::string_view name, const std::optional<double>& value) {
+    json.key(name);
+    if (value) {
+        json.number(*value);
+    } else {
+        json.null();
+    }
+}
+
 // Writes `count` values as a named JSON array; `values` must point to at least `count` doubles.
 void arrayField(JsonWriter& json, std::string_view name, const double* values, std::size_t count) {
     json.beginArray(name);
@@ -85,6 +99,59 @@
 
 // Listed in the order of the four band codes, so it indexes alongside bands_ and judged.bands.
 constexpr const char* kBandNames[4] = {"30-100", "100-300", "300-1000", "1000-3000"};
+
+// A level or limit to a tenth of a decibel, or "-" where there is none.
+std::string decibelText(const std::optional<double>& level) {
+    if (!level) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *level);
+    return text;
+}
+
+// A band the inversion cannot see whole reads low, so its level can show that the limit is
+// exceeded but not that it is kept.
+const char* roughnessNote(const std::optional<double>& level, const std::optional<double>& limit,
+                          bool blind) {
+    if (!level) {
+        return "no level";
+    }
+    if (limit && *level > *limit) {
+        return "over the limit";
+    }
+    return blind ? "reads low" : limit ? "within the limit" : "no limit";
+}
+
+// Writes the run's level in every one-third-octave band, the longest wavelength first. Whether a
+// band is blind comes from the spectrum, which knows the inversion this rail had.
+void roughnessField(JsonWriter& json, const sundrel::assessment::RoughnessSpectrum& spectrum) {
+    namespace assessment = sundrel::assessment;
+    json.beginArray("roughness");
+    for (std::size_t b = 0; b < assessment::kRoughnessBandCount; ++b) {
+        const assessment::RoughnessBand& band = assessment::roughnessBands()[b];
+        json.beginObject().field("wavelengthMm", band.nominalMm);
+        optionalField(json, "levelDb", spectrum.run.levelDb[b]);
+        optionalField(json, "isoLimitDb", band.isoLimitDb);
+        json.key("blind").boolean(spectrum.blind[b]).endObject();
+    }
+    json.endArray();
+}
+
+// The same bands as a table; the note compares the unrounded values.
+void printRoughnessText(std::FILE* out, const sundrel::assessment::RoughnessSpectrum& spectrum) {
+    namespace assessment = sundrel::assessment;
+    std::fprintf(out, "  Roughness of the run (dB re 1 micrometre, limits of ISO 3095):\n");
+    std::fprintf(out, "    %-12s %9s %9s  %s\n", "wavelength", "level dB", "limit dB", "note");
+    for (std::size_t b = 0; b < assessment::kRoughnessBandCount; ++b) {
+        const assessment::RoughnessBand& band = assessment::roughnessBands()[b];
+        const std::optional<double>& level = spectrum.run.levelDb[b];
+        std::fprintf(out, "    %-12s %9s %9s  %s\n",
+                     (std::to_string(band.nominalMm) + " mm").c_str(), decibelText(level).c_str(),
+                     decibelText(band.isoLimitDb).c_str(),
+                     roughnessNote(level, band.isoLimitDb, spectrum.blind[b]));
+    }
+}
 
 }  // namespace
 
@@ -373,6 +440,8 @@
         printAssessmentJson(judged, passes);
     } else {
         printAssessmentText(judged, passes);
+        // Called here because printAssessmentText returns early when there is nothing to grind.
+        printRoughnessText(out_, judged.spectrum);
     }
 }
 
@@ -421,7 +490,9 @@
             .field("severity", stretch.severity)
             .endObject();
     }
-    json.endArray().endObject().endObject().writeTo(out_);
+    json.endArray();
+    roughnessField(json, judged.spectrum);
+    json.endObject().endObject().writeTo(out_);
 }
 
 void MessagePrinter::printAssessmentText(const sundrel::assessment::RailAssessment& judged,
